An "#expect" line in a scenario script can only compare numbers with a fixed slack of 0.001. That suits counters and sizes, but it is too tight for a value that comes out of many simulated steps, where the author knows only roughly what is right. Such a check needs two lines with bounds, and for an array two lines per element.

Let a script write `#expect state:Bola.weight == 1 within 0.05`, for both `==` and `!=`. Lines without `within` must keep their present meaning, and `within` after any other operator must be reported as a failure.

The comparison lives in compare(), whose near lambda decides whether two JSON values are equal. It has 1e-3 written in twice: once for two plain numbers and once for numbers directly inside arrays of equal length. Nothing in the "#expect" grammar reaches that number. The pattern in play() captures a selector, an operator and a value, and the value is everything up to the end of the line.

A fixed slack is reasonable as a default, but it forces a poor choice on a script author who wants to check a position or a speed after some seconds of play. Either the line carries a long literal copied from a dump, which then breaks at any small tuning change, or the check becomes a pair of `>=` and `<=` lines. For a vector that pair has to be repeated per element, and `!=` has no such rewriting on one line, because being outside a range is an "or" of two conditions.

Take `#expect state:Bola.weight == 1` when the dump holds 1.03. The difference is 0.03, which is more than 0.001, so the check fails today, and that must stay so. If the author writes `== 1 within 0.05` today, the value capture takes the whole of `1 within 0.05`, and the line is reported as "expected value is not JSON". With the new pattern the value is `1`, a fourth group holds `0.05`, and the check passes because 0.03 is at most 0.05.

I put the tolerance on the line itself rather than raising the default. A larger default would loosen every existing `==` check on numbers, and it would make existing `!=` lines fail for values that lie close together. A setting for a whole script would be less clear too, since a reader of one line would have to look elsewhere to know how strict it is. So compare() gets a fourth parameter whose default is a named constant with the present 0.001, and both places in near use it.

The parsing needs care, because a value may be a quoted text that contains the word "within". In `#expect log contains "land within 2"` the suffix must not be split off. The tolerance group accepts only digits with an optional fraction, followed by blanks up to the end of the line. The closing quote after the 2 therefore prevents a match, and the lazy value capture grows to take the entire text. No valid JSON value can end in a bare `within 2`, so a line that passes today cannot change its meaning.

A malformed tolerance is not silently dropped either. For `== 1 within -2` or `== 1 within 1e-5` the optional group does not match, the value becomes everything after the operator, and the existing "not JSON" failure reports it with its line number. The price is that exponents are not accepted, which I find acceptable, since decimals express any tolerance a script is likely to want. A tolerance of 0 is allowed and is useful: it asks for exact equality, so 1.0005 no longer equals 1.

The other operators need a decision. A tolerance on `<` or `contains` has no obvious meaning, and ignoring it would let an author believe in a check that is not made. I report it as a failure of that line and go on to the next one, in the same way as the neighbouring failures in play(). This happens before the selector is looked up, because the line is wrong whatever the dump holds.

The tolerance still goes only one level deep into arrays, as the comment in near says. Making it recursive would be a separate change of behaviour, since it would also affect lines that have no suffix, so I only reword the comment to speak of the tolerance instead of 0.001. The failure message should name the tolerance when one was given; otherwise "is 1.2, expected == 1" leaves out the reason why 1.03 would have been accepted.

The grammar and the comparison deserve cases of their own, without a script or a running game. A script can show that an expectation holds, but it cannot show that a wrong one is rejected, because the rejection is itself a test failure. To let such a case use the same pattern as play(), I move expectLine out of the function to the enclosing namespace, together with its comment. The copy in play() goes away, so there is still a single definition.

The cases should pin down that the suffix is separated from the value and that a quoted "within 2" stays part of the text. They should also show that 100.4 equals 100 within 0.5 while 100.6 does not, that `!=` gives the opposite answer, and that the default still refuses 100.4. An array case covers the second use of the tolerance, and a tolerance of 0 covers the strict end.

@@ -9,6 +9,10 @@
 //   #expect scene == "Menu"
 //   #expect store:timeTotal == 2
 //   #expect log contains "CAVE FILL ! "
+//   #expect state:Bola.weight == 1 within 0.05
+//
+// "==" and "!=" take numbers up to 0.001 apart as equal; "within N" at the end
+// of the line puts N in the place of 0.001. It goes with no other operator.
 //
 // Each script runs twice with the same seed: the dumps must be identical.
 #include "GameFixture.h"
@@ -104,18 +108,21 @@
     return j;
 }
 
+// How far apart two equal numbers may be when the line does not say "within N".
+constexpr double kTolerance = 1e-3;
+
 // Applies one operator. Operands of unsuitable types make the ordering operators and "contains"
-// false rather than raising an error.
-bool compare(const json& actual, const std::string& op, const json& expected) {
-    // Numbers match within 0.001, as do numbers directly inside arrays of equal length. The
-    // tolerance goes one level deep: in [[1.0004, 2]] the inner array is compared exactly, so it
-    // does not match [[1, 2]].
-    auto near = [](const json& a, const json& b) {
-        if (a.is_number() && b.is_number()) return std::abs(a.get<double>() - b.get<double>()) <= 1e-3;
+// false rather than raising an error. The tolerance is for "==" and "!=".
+bool compare(const json& actual, const std::string& op, const json& expected, double tolerance = kTolerance) {
+    // Numbers match within the tolerance, as do numbers directly inside arrays of equal length. It
+    // goes one level deep: in [[1.0004, 2]] the inner array is compared exactly, so it does not
+    // match [[1, 2]].
+    auto near = [tolerance](const json& a, const json& b) {
+        if (a.is_number() && b.is_number()) return std::abs(a.get<double>() - b.get<double>()) <= tolerance;
         if (a.is_array() && b.is_array() && a.size() == b.size()) {
             for (size_t i = 0; i < a.size(); ++i)
                 if (!(a[i].is_number() && b[i].is_number() &&
-                      std::abs(a[i].get<double>() - b[i].get<double>()) <= 1e-3) &&
+                      std::abs(a[i].get<double>() - b[i].get<double>()) <= tolerance) &&
                     a[i] != b[i])
                     return false;
             return true;
@@ -146,6 +153,14 @@
     return false;
 }
 
+// The selector is matched lazily, so it ends at the first operator with blanks around it and may
+// hold spaces itself. "#expect object:A b == 1" splits into "object:A b", "==" and "1". The fourth
+// group is the N of "within N". It takes a plain decimal at the very end of the line, so a quoted
+// text that holds the word stays whole, and a malformed N is left in the value, which is then not
+// JSON.
+const std::regex expectLine(
+    R"(^\s*#expect\s+(.+?)\s+(==|!=|<=|>=|<|>|contains)\s+(.+?)(?:\s+within\s+(\d+(?:\.\d+)?)\s*)?$)");
+
 class Scenario : public tether::test::GameFixture, public ::testing::WithParamInterface<std::string> {
 protected:
     // Runs the script; returns every dump line.
@@ -155,10 +170,6 @@
         json last;
         std::string line;
         int n = 0;
-        // The selector is matched lazily, so it ends at the first operator with blanks around it
-        // and may hold spaces itself. "#expect object:A b == 1" splits into "object:A b", "==" and
-        // "1".
-        static const std::regex expectLine(R"(^\s*#expect\s+(.+?)\s+(==|!=|<=|>=|<|>|contains)\s+(.+)$)");
         static const std::regex anyExpect(R"(^\s*#expect.*)");
         while (std::getline(in, line)) {
             n++;
@@ -183,14 +194,19 @@
                     ADD_FAILURE() << GetParam() << ":" << n << ": expected value is not JSON: " << m[3];
                     continue;
                 }
+                if (m[4].matched && m[2] != "==" && m[2] != "!=") {
+                    ADD_FAILURE() << GetParam() << ":" << n << ": \"within\" goes with == and !=, not with " << m[2];
+                    continue;
+                }
+                const double tolerance = m[4].matched ? std::stod(m[4].str()) : kTolerance;
                 const json* actual = select(last, m[1], error);
                 if (!actual) {
                     ADD_FAILURE() << GetParam() << ":" << n << ": " << error;
                     continue;
                 }
-                EXPECT_TRUE(compare(*actual, m[2], expected))
+                EXPECT_TRUE(compare(*actual, m[2], expected, tolerance))
                     << GetParam() << ":" << n << ": " << m[1] << " is " << actual->dump() << ", expected " << m[2]
-                    << " " << expected.dump();
+                    << " " << expected.dump() << (m[4].matched ? " within " + m[4].str() : "");
                 continue;
             }
             std::ostringstream out;
@@ -228,6 +244,30 @@
     // Compared as text, without the tolerance of compare(): a difference in the last printed digit
     // fails.
     EXPECT_EQ(first, second) << "the same script and seed must give the same dumps";
+}
+
+// A script cannot show that a wrong expectation is refused, since that fails the test; these cases
+// ask the pattern and compare() directly.
+TEST(ScenarioExpectation, ReadsTheToleranceApartFromTheValue) {
+    std::smatch m;
+    // A match points into its text, so the texts are named variables.
+    const std::string given = "#expect state:Bola.weight == 1 within 0.05";
+    ASSERT_TRUE(std::regex_match(given, m, expectLine));
+    EXPECT_EQ(m[3].str(), "1");
+    EXPECT_EQ(m[4].str(), "0.05");
+    const std::string quoted = R"(#expect log contains "land within 2")";
+    ASSERT_TRUE(std::regex_match(quoted, m, expectLine));
+    EXPECT_EQ(m[3].str(), "\"land within 2\"");
+    EXPECT_FALSE(m[4].matched);
+}
+
+TEST(ScenarioExpectation, AppliesTheToleranceToEquality) {
+    EXPECT_FALSE(compare(100.4, "==", 100));
+    EXPECT_TRUE(compare(100.4, "==", 100, 0.5));
+    EXPECT_FALSE(compare(100.4, "!=", 100, 0.5));
+    EXPECT_FALSE(compare(100.6, "==", 100, 0.5));
+    EXPECT_TRUE(compare(json::array({1.4, 2}), "==", json::array({1, 2}), 0.5));
+    EXPECT_FALSE(compare(1.0005, "==", 1, 0));
 }
 
 // Test names may hold only letters, digits and underscores and must be unique. "cave-fill.script"
